ScoreBeats settles each reference beat in turn, so an early beat can take a detection that only the next beat could use. When two reference beats lie close together, the score can then show a missed beat and an extra detection although both beats were detected within tolerance. With one detection for two such beats, the wrong one can be listed as missed. Scoring should match as many beats as the tolerance allows and, among equally good outcomes, prefer the closest pairs in time order. The 150 ms tolerance, the delay estimate and the scored stretch should stay as they are.

ScoreBeats walks over the scored reference beats in order, and for each one it scans every unused detection for the lowest cost. The cost is the smaller of two distances: the onset against the reference plus `onset_delay`, and the peak against the reference plus `peak_delay`. Whatever wins is final, because a detection taken by an earlier beat is never offered again. That is a greedy assignment, and it is guaranteed to be optimal only when no detection is within tolerance of two beats.

Two beats can compete for one detection when their expected times lie no more than 0.3 s apart, since `kTolerance` is 0.15 s on either side. The interval can be a little longer when a pulse rises faster than usual, because the cost may use the peak for one beat and the onset for the other. Premature beats and very fast pulses produce such spacing. These are also the places where a detector is most worth examining, so an error by the scorer there is misleading.

Take delays of 0.2 s to the onset and 0.3 s to the peak, and reference beats at 10.00 and 10.22. The expected peaks are then 10.30 and 10.52. Suppose the first detection has its onset at 10.10 and its peak at 10.20, and the second has its onset at 10.28 and its peak at 10.38. The first beat costs 0.10 with the first detection and 0.08 with the second, so the present loop gives it the second one.

The second beat is then left with the first detection, which is 0.32 s away and out of reach. It is reported as missed at 10.52, and the first detection remains as a leftover that counts as extra. Yet pairing first with first and second with second costs 0.10 and 0.14, both within tolerance. The detector did its job, and the score charges it with two faults.

The second form of the problem leaves the counts alone but misplaces the fault. With the same two beats and a single detection whose onset is at 10.33 and whose peak is at 10.43, the first beat sees a cost of 0.13 and takes it. The second beat, at a cost of 0.09, is the closer one, but it is listed as missed at 10.52. The beat without a pulse is more plausibly the first, expected at 10.30, and anyone looking up `missed_at_s` in the recording looks at the wrong spot.

I want the matching to be decided over the whole scored stretch: as many matches as possible first, and the smallest summed cost among equal counts second. The order of these two criteria matters. If cost came first, leaving beats unmatched would always be cheapest, and mixing both into one number would need a penalty that nothing in the scorer justifies. In the first example the new result is two matches with a summed cost of 0.24, and in the second it is one match for the beat at 10.22 with a miss at 10.30.

A smaller repair would be to keep the loop and let a beat decline a detection that is closer to the next beat. That handles the single-detection case, but a chain of three close beats needs the same question asked further ahead, and each extra rule brings its own exceptions. Sorting all pairs by cost and taking the cheapest first is no better. In the first example it picks the 0.08 pair at once and loses the second beat exactly as the present loop does.

Beats and pulses are both sequences in time, so an alignment that never crosses is the natural model, and dynamic programming solves it directly. For each prefix of the beats and each prefix of the detections, the best alignment either skips the last beat, skips the last detection, or matches the two when their cost is within `kTolerance`. A general assignment algorithm would also allow crossed pairs, which make no physical sense for successive pulses.

Forbidding crossed pairs could in principle cost a match, so I check that case. When each onset comes no earlier than the previous peak and `onset_delay` is no larger than `peak_delay` and at most 0.3 s below it, any crossed pair of matches within tolerance can be uncrossed and both stay within tolerance. Successive pulses should satisfy this, so the new count of true beats is not below the greedy one for ordinary detections. Score thresholds that callers hold against the results therefore do not become harder to meet through the count of true beats.

The alignment relies on time order, whereas the greedy loop does not care how the detections are arranged. `EvaluateChannels` probably supplies them in order already, but ScoreBeats is also called directly with hand-built vectors, and a caller may append a false beat at the end. I therefore sort a vector of indices by `peak_s` and align through it. The caller's vector is untouched, and the returned indices still refer to it, so `used` keeps its meaning.

The time stays proportional to scored beats times detections, which the nested loop already costs. Only two rows of counts and costs are needed while going forward, but tracing the result back needs the chosen step for each pair. Stored as one byte each, that comes to about a million bytes for a thousand beats and a thousand detections. Restricting the table to neighbouring detections would save memory but add bookkeeping that a scoring tool hardly needs.

Several boundaries have to hold. The comparison with `kTolerance` stays `<=`, so a detection exactly 0.15 s off is still eligible. With no detections the table has a single column, every beat is skipped, and each one gets the index `detected.size()`, which already means missed in the lines that follow. The old rule that a tie goes to the later index disappears with its comment; on equal counts and equal sums any of the alignments is equally good.

The scored stretch is still chosen by the same condition on `duration_s - tail_s`, and `from` and `to` are the same sums as before. I only keep the expected onset and peak next to the index of the reference beat, so the delays are applied in one place for the matcher. `best` and `k` remain available under the same names, so the code that records misses needs no change. The description at the top speaks of greedy matching, so it has to be corrected too.

A test should pin down both examples, surrounded by enough regular beats to fix the two delays: the close pair must give no miss and no extra, and the single detection must put the miss near 10.30. It should also pass the same detections in shuffled order and expect equal counts. For regular beats well over 0.3 s apart, where each detection is within reach of one beat only, I expect the score to match today's. The visible difference for callers is thus confined to closely spaced beats, where the percentages, the rate errors and the event times can shift.

@@ -3,8 +3,9 @@
  * disturbed and quantised copies of a recording. EvaluateChannels resamples the pressure once and
  * gives each channel its own disturbance seed and scaling. It feeds the frames to one
  * PulseAnalyzer and turns each reported beat into seconds, paired with that channel's rate at that
- * moment. ScoreBeats then estimates the steady delay from reference to pulse, greedily matches
- * each scored reference beat to an unused detection, and counts the leftover detections in the
+ * moment. ScoreBeats then estimates the steady delay from reference to pulse, pairs the scored
+ * reference beats with detections in time order, as many as the tolerance allows and as closely
+ * as possible between equally many, and counts the leftover detections in the
  * scored stretch as extra. Score keeps raw counts and event times, so runs can be summed with +=
  * before percentages are taken.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "analysis/pulse_analyzer.h"
 
@@ -23,6 +25,24 @@
 constexpr double kTolerance = 0.15;   // s, onset or peak to the delayed reference
 constexpr double kMaxDelay = 0.7;     // s, reference to pressure peak
 constexpr size_t kRateIntervals = 8;  // reference intervals the reference rate is the median of
+
+// A scored reference beat, moved to where its pulse should be.
+struct ExpectedBeat {
+  size_t ref = 0;  // index of the reference beat
+  double onset_s = 0.0;
+  double peak_s = 0.0;
+};
+
+// What a pairing of the first beats with the first detections achieves.
+struct Alignment {
+  size_t matches = 0;
+  double cost = 0.0;  // s, summed over the matches
+};
+
+// More matches win; between equally many, the smaller summed cost does.
+bool Better(const Alignment& a, const Alignment& b) {
+  return a.matches != b.matches ? a.matches > b.matches : a.cost < b.cost;
+}
 
 // Takes the vector by value so sorting leaves the caller's copy alone; empty input gives infinity.
 // Example: {3,1,2,4} sorts to {1,2,3,4}, n=4 is even, so the result is 0.5*(2+3)=2.5.
@@ -37,6 +57,60 @@
 // mean-removed at two smaller scales in two other units (1200 counts of pulse at the least).
 constexpr WaveScaling kScalings[kChannels] = {
     {0.0, 1.0, 10.1972}, {1.0, 0.1, 1.0}, {1.0, 0.002, 0.1}};
+
+// For each expected beat the index of its detection, or detected.size() when it has none. Matches
+// never cross in time; there are as many as the tolerance allows, at the smallest summed cost.
+std::vector<size_t> MatchBeats(const std::vector<DetectedBeat>& detected,
+                               const std::vector<ExpectedBeat>& expected) {
+  // The alignment needs the detections in time order, which the caller need not provide.
+  std::vector<size_t> order(detected.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return detected[a].peak_s < detected[b].peak_s;
+  });
+
+  enum class Step : uint8_t { kSkipBeat, kSkipDetection, kMatch };
+  const size_t width = order.size() + 1;
+  std::vector<Step> steps(expected.size() * width, Step::kSkipBeat);
+  // row[j] is the best alignment of the beats up to i with the first j detections; above[j] is
+  // the same without beat i.
+  std::vector<Alignment> above(width), row(width);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    row[0] = above[0];
+    for (size_t j = 1; j < width; ++j) {
+      Alignment best = above[j];
+      Step step = Step::kSkipBeat;
+      if (Better(row[j - 1], best)) {
+        best = row[j - 1];
+        step = Step::kSkipDetection;
+      }
+      // Cost is the closer of onset and peak, each against its own expected time. A detection
+      // exactly 0.15 s off still matches.
+      const DetectedBeat& d = detected[order[j - 1]];
+      const double cost = std::min(std::fabs(d.onset_s - expected[i].onset_s),
+                                   std::fabs(d.peak_s - expected[i].peak_s));
+      const Alignment matched{above[j - 1].matches + 1, above[j - 1].cost + cost};
+      if (cost <= kTolerance && Better(matched, best)) {
+        best = matched;
+        step = Step::kMatch;
+      }
+      row[j] = best;
+      steps[i * width + j] = step;
+    }
+    above.swap(row);
+  }
+
+  // Walk the chosen steps back from the full alignment.
+  std::vector<size_t> matches(expected.size(), detected.size());
+  size_t i = expected.size(), j = order.size();
+  while (i > 0 && j > 0) {
+    const Step step = steps[(i - 1) * width + j];
+    if (step != Step::kSkipDetection) --i;
+    if (step != Step::kSkipBeat) --j;
+    if (step == Step::kMatch) matches[i] = order[j];
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -94,33 +168,22 @@
   const double peak_delay = peak_delays.empty() ? 0.0 : Median(peak_delays);
   const double onset_delay = onset_delays.empty() ? 0.0 : Median(onset_delays);
 
-  std::vector<size_t> scored;
+  std::vector<ExpectedBeat> expected;
   for (size_t k = 0; k < ref.size(); ++k)
-    if (ref[k] + peak_delay <= duration_s - tail_s) scored.push_back(k);
-  if (scored.empty()) return score;
+    if (ref[k] + peak_delay <= duration_s - tail_s)
+      expected.push_back({k, ref[k] + onset_delay, ref[k] + peak_delay});
+  if (expected.empty()) return score;
   // Extras are counted only in this window: the first to last scored expected peak, widened by the
   // tolerance on each side.
-  const double from = ref[scored.front()] + peak_delay - kTolerance;
-  const double to = ref[scored.back()] + peak_delay + kTolerance;
+  const double from = expected.front().peak_s - kTolerance;
+  const double to = expected.back().peak_s + kTolerance;
 
   std::vector<bool> used(detected.size(), false);
-  for (size_t k : scored) {
-    size_t best = detected.size();
-    // Cost is the closer of onset and peak, each against its own delay-shifted reference. Because
-    // the comparison is <=, a detection exactly 0.15 s off still matches, and on a tie the later
-    // index wins.
-    double best_cost = kTolerance;
-    for (size_t j = 0; j < detected.size(); ++j) {
-      if (used[j]) continue;
-      const double cost = std::min(std::fabs(detected[j].onset_s - (ref[k] + onset_delay)),
-                                   std::fabs(detected[j].peak_s - (ref[k] + peak_delay)));
-      if (cost <= best_cost) {
-        best_cost = cost;
-        best = j;
-      }
-    }
-    // Matching is greedy in reference order: a detection taken by an earlier beat is never offered
-    // again.
+  // All beats are matched together, so a beat cannot take the detection a close neighbour needs.
+  const std::vector<size_t> matches = MatchBeats(detected, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t k = expected[i].ref;
+    const size_t best = matches[i];
     if (best == detected.size()) {
       ++score.missed;
       score.missed_at_s.push_back(ref[k] + peak_delay);
